bench_bare_bullet handles bad input poorly. A --ticks or --child-tree value that is not a number is silently read as 0 or cut short, a misspelled --mode prints only the CSV header and exits 0, and other mistakes get the usage line with no reason. A bad world file shows up only after the files before it have been timed.

Bad arguments, including negative numbers, should be refused with exit status 2, and the message should say what is wrong above the usage line. An unreadable world file should be named, with status 1, before anything is printed or timed. Valid command lines must behave as before.

The argument loop in main has one way to report a problem, the usage flag. When it is set, the program prints a fixed usage line and returns 2. That is a sound exit status, but the line never says which argument caused it. A mistyped option, a missing value, a bad --members list and a missing world file all produce the same text.

The more serious cases never set the flag. --child-tree goes through std::atoi and --ticks through std::atol, and neither function can report failure. Text with no leading digits becomes 0, trailing text is dropped, and a value outside the type's range has no defined result. In this program 0 is a meaningful value for both options, so a typo turns into a valid but different benchmark.

Take --ticks 1e6. std::atol stops at the "e" and returns 1, so each case runs its warm-up and then a single counted tick, and the CSV shows 0.0 nanoseconds as it does for any untimed run. Someone counting instructions under callgrind would divide the total by a million when one tick was counted. With the new parsing, the same argument gives "--ticks takes a whole number from 0 to", then the largest long, then "not '1e6'", and the program returns 2 before it builds any world.

--child-tree has the same flaw. The value "off" is read as 0, which happens to mean that the child tree is never used, and "16x" is read as 16. A negative number is accepted too, but the expression childTree >= 0 then falls back to w.childTreeFrom, so the option is silently ignored. Since -1 is the internal mark for "not given", I want it kept out of the accepted range, and the limit starts at 0.

--mode fails differently. The value is stored unchecked and only compared with probe::ModeName(mode) inside the case loop. With --mode ground, both modes hit the continue, the output is the CSV header alone, and the exit status is 0. A script collecting the results would treat that as success. The new check refuses anything except grounded and airborne at parse time. That includes an explicitly empty string, which today selects both modes because onlyMode.empty() also stands for "no option given".

For the numbers I choose std::strtol over std::from_chars. The latter is neater, but it rejects leading white space and a plus sign, both of which std::atoi and std::atol accept today. With strtol, a complete number in any form that works now still works. ParseNumber adds what was missing: at least one digit must be consumed, the end pointer must reach the terminator, errno must not be ERANGE, and the result must lie between 0 and a limit the caller passes in.

The limit is a parameter because the two options have different types. --child-tree ends up in an int, so its limit is the largest int, and the static_cast after the check cannot change the value. --ticks stays a long. Zero must remain valid for both: --child-tree 0 means never, and --ticks 0 means an ordinary timed run, because TimeTicks treats anything not above zero that way.

To carry the reason out of the parser I could replace the usage flag with a message string and test it after the loop. However, main already reports failures from a catch block, and std::stdexcept is already included, so an exception type fits better. UsageError derives from std::runtime_error and only serves to tell the two exit statuses apart. Its handler has to come before the one for std::exception, since otherwise the general handler would take it and return 1.

Moving the parsing into ParseOptions, which returns an Options struct, lets main keep a single try block. The defaults sit beside the fields: -1 for the child tree, 0 for ticks, an empty mode and the standard member counts. The case loop then reads options.mode, options.members, options.childTree and options.ticks where it used the local variables, and its conditions and order stay as they are.

A missing value needs its own message. Today each option tests i + 1 < argc, so a trailing --ticks falls through to the last branch and is treated like an unknown option. The value lambda throws "--ticks needs a value" instead. If the value is forgotten in the middle, as in --ticks --mode grounded, the present loop reads "--mode" as 0 ticks and takes "grounded" for a world file. ParseNumber now rejects "--mode" as a number, which points straight at the mistake.

World files have a problem of timing. ReadWorldFile is called inside the loop over files, after the header has been printed, so a bad third file is found only once every case of the first two has run. Each file means two modes and, by default, four chain lengths, so that is a real wait for a failure that could have been known at the start. ReadWorlds loads them all first, and PrintCaseHeader runs only when that has succeeded.

This has one visible consequence. When a later file is bad, the results of the earlier ones are no longer printed, and standard output is empty instead of holding a partial table. I think that is right for a comparison tool, since a partial CSV is easily mistaken for a complete one. Memory is not a concern, because a World is a list of colliders and some numbers. BareProbe keeps a reference to its world, and the vector is complete and const before any BareProbe is constructed, so that reference stays valid.

ReadWorlds also puts the file name in front of the reason. The header promises that ReadWorld raises std::runtime_error with the reason, but says nothing about the path. If ReadWorldFile already includes the path in some messages, the name would appear twice, which is harmless, whereas a missing name among several files is not. I catch only std::runtime_error there, so an allocation failure still reaches the general handler unchanged.

A test should run the program with bad command lines and look at the exit status, standard error and standard output. --ticks 1e6, --child-tree -1, --mode ground, --members 0 and a trailing --ticks should each return 2 with a message that names the option, and print nothing to standard output. A good world followed by a missing one should return 1, name the missing file and print no header. On the accepting side, --ticks 0 and --child-tree 0 with a valid world should still print their cases.

@@ -8,13 +8,18 @@
 // --child-tree N gives compounds of N children or more Bullet's child tree (0: never), in place
 // of the rule the world file carries (the engine's); --members times other chain lengths; --ticks
 // N runs each case N ticks untimed (for counting instructions under callgrind).
+//
+// An argument that cannot be used is explained on stderr above the usage line (exit status 2).
+// Every world file is read before the first case runs; one that cannot be is named (status 1).
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,8 @@
 
 constexpr float kTick = 0.02f;
 const btVector3 kGravity(0.0f, -9.81f, 0.0f);
+constexpr const char* kUsage =
+    "usage: bench_bare_bullet [--child-tree N] [--members N,N,...] [--ticks N] [--mode grounded|airborne] WORLD.json...";
 
 btVector3 V(const std::array<float, 3>& a) {
   return {a[0], a[1], a[2]};
@@ -167,47 +174,92 @@
   long ticks_ = 0;
 };
 
+// A command line that cannot be run as given; what() says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct Options {
+  int childTree = -1;  // -1: the rule each world file carries
+  long ticks = 0;      // 0: timed
+  std::string mode;    // empty: both
+  std::vector<int> members{std::begin(probe::kMemberCounts), std::end(probe::kMemberCounts)};
+  std::vector<std::string> files;
+};
+
+// The whole of `text` as a number from 0 to `most`.
+long ParseNumber(const std::string& option, const std::string& text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < 0 || number > most)
+    throw UsageError(option + " takes a whole number from 0 to " + std::to_string(most) + ", not '" + text + "'");
+  return number;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--child-tree") {
+      options.childTree = static_cast<int>(ParseNumber(arg, value(), std::numeric_limits<int>::max()));
+    } else if (arg == "--mode") {
+      options.mode = value();
+      if (options.mode != probe::ModeName(probe::Mode::Grounded) && options.mode != probe::ModeName(probe::Mode::Airborne))
+        throw UsageError("--mode takes grounded or airborne, not '" + options.mode + "'");
+    } else if (arg == "--ticks") {
+      options.ticks = ParseNumber(arg, value(), std::numeric_limits<long>::max());
+    } else if (arg == "--members") {
+      const std::string counts = value();
+      if (!probe::ParseCounts(counts, options.members))
+        throw UsageError("--members takes chain lengths from 1 to 10000 separated by commas, not '" + counts + "'");
+    } else if (!arg.empty() && arg[0] != '-') {
+      options.files.push_back(arg);
+    } else {
+      throw UsageError("unknown argument '" + arg + "'");
+    }
+  }
+  if (options.files.empty()) throw UsageError("no world file given");
+  return options;
+}
+
+// All the worlds at once, so that a bad file fails before any case is timed.
+std::vector<probe::World> ReadWorlds(const std::vector<std::string>& files) {
+  std::vector<probe::World> worlds;
+  for (const std::string& file : files) {
+    try {
+      worlds.push_back(probe::ReadWorldFile(file));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(file + ": " + e.what());
+    }
+  }
+  return worlds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int childTree = -1;
-  long ticks = 0;
-  std::string onlyMode;
-  std::vector<int> counts(std::begin(probe::kMemberCounts), std::end(probe::kMemberCounts));
-  std::vector<std::string> files;
-  bool usage = false;
-  for (int i = 1; i < argc && !usage; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--child-tree" && i + 1 < argc)
-      childTree = std::atoi(argv[++i]);
-    else if (arg == "--mode" && i + 1 < argc)
-      onlyMode = argv[++i];
-    else if (arg == "--ticks" && i + 1 < argc)
-      ticks = std::atol(argv[++i]);
-    else if (arg == "--members" && i + 1 < argc)
-      usage = !probe::ParseCounts(argv[++i], counts);
-    else if (!arg.empty() && arg[0] != '-')
-      files.push_back(arg);
-    else
-      usage = true;
-  }
-  if (usage || files.empty()) {
-    std::fprintf(stderr, "usage: bench_bare_bullet [--child-tree N] [--members N,N,...] [--ticks N] [--mode grounded|airborne] WORLD.json...\n");
-    return 2;
-  }
   try {
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<probe::World> worlds = ReadWorlds(options.files);
     probe::PrintCaseHeader();
-    for (const std::string& file : files) {
-      const probe::World w = probe::ReadWorldFile(file);
+    for (const probe::World& w : worlds) {
       for (probe::Mode mode : probe::kModes) {
-        if (!onlyMode.empty() && onlyMode != probe::ModeName(mode)) continue;
-        for (int members : counts) {
-          BareProbe bench(w, members, mode, childTree >= 0 ? childTree : w.childTreeFrom);
-          const double ns = probe::TimeTicks([&bench] { bench.Step(); }, [&bench] { bench.Tick(); }, ticks);
+        if (!options.mode.empty() && options.mode != probe::ModeName(mode)) continue;
+        for (int members : options.members) {
+          BareProbe bench(w, members, mode, options.childTree >= 0 ? options.childTree : w.childTreeFrom);
+          const double ns = probe::TimeTicks([&bench] { bench.Step(); }, [&bench] { bench.Tick(); }, options.ticks);
           probe::PrintCase("bare", w.name.c_str(), probe::ModeName(mode), members, ns, bench.RaysPerTick());
         }
       }
     }
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "bench_bare_bullet: %s\n%s\n", e.what(), kUsage);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_bare_bullet: %s\n", e.what());
     return 1;
